The route file check must stop reporting a shortage of memory as a damaged file. Today, when memory runs out while a district file or the mesh index is being decoded, RPCheckRouteFile either answers RPDB_FAILED, often with text such as "damaged calc unit" or "damaged mesh index", or lets the allocation failure escape as an exception. A sound file can then be turned down as broken. In that case the check should return RPDB_NO_MEMORY with a message that says so, unless the other reading accepts the file. RPLoadMeshIndex should record its out-of-memory failure with the path. Results for damaged files stay as they are.

RPCheckRouteFile has to answer one question, whether the file can be read, and a failed reading can mean two different things. Either the bytes are wrong, or the process had no memory left to decode them. The second says nothing about the file, yet the present code folds both into RPDB_FAILED.

In ReadDistrict, every step after the open is compared with RPDB_OK, and anything else becomes RPDB_FAILED together with a text, except that a name block or area table whose size cannot be had is passed over. The code that the step returned is dropped at that comparison. LoadCalcUnit and LoadRegionUnit are documented to return RPDB_NO_MEMORY when memory is out, so the information is there and is lost right where it arrives. If the unit loader records no message of its own, Why falls back to "damaged calc unit" or "damaged region unit", which is then simply false.

The mesh side loses the same information in a different way. RPLoadMeshIndex catches std::bad_alloc twice and returns RPDB_NO_MEMORY both times, but it records nothing, although its declaration promises a failure recorded with the path. RPCheckRouteFile only compares the result with RPDB_OK and then asks Why for a text. The serial has not moved, so Why returns the fallback "damaged mesh index".

Take a mesh index whose header claims 60000000 bytes and whose image cannot be allocated. Under the present lines image.assign throws, RPLoadMeshIndex returns RPDB_NO_MEMORY silently, and asMesh becomes "damaged mesh index", assuming that the successful Open recorded nothing. The district reading then fails too, since the file is no district file, and the caller gets RPDB_FAILED with a message ending in "as the mesh index: damaged mesh index". With the new lines the loader records "out of memory for the mesh index, 60000000 bytes" after the path, asMesh takes that text, and the check returns RPDB_NO_MEMORY.

The second example is a sound district file for which LoadCalcUnit returns RPDB_NO_MEMORY at some region of level 0. At present ReadDistrict turns that 4 into RPDB_FAILED, which is 2, and the check passes the 2 on. Afterwards ReadDistrict returns RPDB_NO_MEMORY, the text is whatever the loader recorded or "out of memory", and the check returns RPDB_NO_MEMORY.

I want the translation from a step's code to a verdict in one place, because ReadDistrict has seven such steps from the header block to the area table. A small helper, StepFailure, takes the code, the serial and the text for damage, sets *why through Why and returns RPDB_NO_MEMORY or RPDB_FAILED. Every code other than RPDB_NO_MEMORY still collapses to RPDB_FAILED, so callers see no new variety for damaged files. Passing the raw code through would be shorter, but then a bad argument or a closed file inside the readers would surface as the result of the check, and nobody asked for that.

The header block step needs a little care because it joins three conditions: the size cannot be had, the size is 0, or the block does not decode. I keep all three and their shared text, and treat a size of 0 as RPDB_FAILED, since an empty header block is a finding about the file. ReadHeader is still called only when the size was read and is not 0.

Return codes are only half of it, because allocations can also throw. RPLoadMeshIndex already assumes this of mesh->Parse, and the calc and region tables, the name block and the area table keep their entries in std::vector as well. Whether the district parser catches std::bad_alloc in all of those reads still has to be checked. If it does not, the exception leaves RPCheckRouteFile today. I therefore catch std::bad_alloc around the ReadDistrict call and treat it exactly like a returned RPDB_NO_MEMORY. If the parser does catch everything, the handler costs nothing.

For the mesh loader I prefer one try block over the image, the parser's Read and the Parse that fills the caller's index. There are two handlers now with identical bodies, and parser.Read sits between them unprotected, although the comment there says that Read decodes the image too. One handler covers all three and leaves a single place for the recorded message. The order of the calls, the early return of Read's code and the "damaged mesh index" failure stay the same, and *size is still 0 on these paths, because it is set to claimed only at the very end.

The verdict has to combine two readings. When the mesh reading runs out of memory, I still try the district reading, as today, because the mesh image is released by then and a success there settles the matter. When neither reading succeeds and at least one stopped for lack of memory, the file is undecided, so the result is RPDB_NO_MEMORY. It would be wrong to let the district side decide alone: a mesh index never reads as a district file, so its failure there would always hide the real cause.

The opposite case deserves a thought as well. A damaged district file could happen to look enough like a mesh index to reach the allocation there, and then be reported as RPDB_NO_MEMORY although it really is broken. I accept that, because the answer is still a refusal and only claims that the check was not finished. The image is also bounded by the size of the file, so this needs a real shortage and not just a wild header value.

The message for the undecided case puts "out of memory, not checked to the end" directly after the name. The failure record holds 512 characters, and both readers' texts may repeat the path, so a long path could cut off the tail. The important words should not be in that tail. The message for a damaged file keeps its exact wording.

As for callers, the reader in navi_logic_data_readers.cpp compares the result with RPDB_OK and returns 1 or 0, so its return value is the same for both failures. What it gains is an accurate last failure. The route database calls RPLoadMeshIndex directly and keeps receiving the same RPDB_NO_MEMORY, now with a message recorded. Whether it adds a message of its own on that code still has to be checked, but a later record would merely replace this one.

A test should pin down both directions. With an allocator that fails on demand, a sound district file and a sound mesh index should each give RPDB_NO_MEMORY, and the last failure should contain "out of memory". The same files with memory available should give RPDB_OK, and a file with a corrupted unit should still give RPDB_FAILED with the "read as a district route file" message. A direct call of RPLoadMeshIndex under failing allocation should leave *size at 0 and a last failure that starts with the path.

@@ -3,7 +3,9 @@
  * reading succeeds. The mesh reading goes through RPLoadMeshIndex, which leaves the decoded index
  * with its caller; the district reading decodes tables and units and drops them again. Failures
  * travel as text: the serial of the last recorded failure is compared with one taken earlier, so
- * that a message from before the check is not reported as its cause.
+ * that a message from before the check is not reported as its cause. Running out of memory says
+ * nothing about the file: unless the other reading succeeds, it is passed on as RPDB_NO_MEMORY and
+ * not as damage.
  */
 #include "engine/guidance/route_plan/offline/data/RPFileCheck.h"
 
@@ -26,15 +28,26 @@
     return f.serial != before ? std::string(f.message) : std::string(otherwise);
 }
 
-// RPDB_OK, or RPDB_FAILED with *why; the header block only unless whole.
+// Sets *why for a step that failed with rc and returns what the failure means for the check:
+// RPDB_NO_MEMORY when memory ran out, RPDB_FAILED for every other code. `damaged` is the text for
+// a failure of the file itself that recorded no message.
+int StepFailure(int rc, unsigned long before, const char* damaged, std::string* why) {
+    const bool noMemory = rc == RPDB_NO_MEMORY;
+    *why = Why(before, noMemory ? "out of memory" : damaged);
+    return noMemory ? RPDB_NO_MEMORY : RPDB_FAILED;
+}
+
+// RPDB_OK, or RPDB_FAILED or RPDB_NO_MEMORY with *why; the header block only unless whole.
 int ReadDistrict(const unsigned short* path, bool whole, std::string* why) {
     const unsigned long before = _tamor_vi::VLastFailure().serial;
     CRPDBParser p;
     if (p.Open(path) != RPDB_OK) return *why = Why(before, "cannot be opened"), RPDB_FAILED;
     uint32_t size = 0;
     _RPDB_HeaderBlock_t h{};
-    if (p.GetHeaderSize(&size) != RPDB_OK || size == 0 || p.ReadHeader(size, &h) != RPDB_OK)
-        return *why = Why(before, "damaged header block"), RPDB_FAILED;
+    int rc = p.GetHeaderSize(&size);
+    // An empty header block is a fault of the file, like one that does not decode.
+    if (rc == RPDB_OK) rc = size != 0 ? p.ReadHeader(size, &h) : static_cast<int>(RPDB_FAILED);
+    if (rc != RPDB_OK) return StepFailure(rc, before, "damaged header block", why);
     if (!whole) return RPDB_OK;
     // The level count comes from the file, so kRPLevelCount bounds the loop as well before
     // h.levels is indexed.
@@ -42,37 +55,37 @@
         const _RPDB_LevelRecord_t& lv = h.levels[l];
         if (lv.calcTableSize != 0) {
             CRPCalcTable table;
-            if (p.ReadCalcTable(lv.calcSectionOffset, lv.calcTableSize, &table) != RPDB_OK)
-                return *why = Why(before, "damaged calc table"), RPDB_FAILED;
+            rc = p.ReadCalcTable(lv.calcSectionOffset, lv.calcTableSize, &table);
+            if (rc != RPDB_OK) return StepFailure(rc, before, "damaged calc table", why);
             for (uint32_t r = 0; r < table.regionCount; ++r) {
                 // Declared inside the loop, so no more than one decoded unit of the region is held
                 // at a time.
                 CRPCalcUnit unit;
-                if (p.LoadCalcUnit(h, l, table, r, &unit) != RPDB_OK)
-                    return *why = Why(before, "damaged calc unit"), RPDB_FAILED;
+                rc = p.LoadCalcUnit(h, l, table, r, &unit);
+                if (rc != RPDB_OK) return StepFailure(rc, before, "damaged calc unit", why);
             }
         }
         if (lv.regionTableSize != 0) {
             CRPRegionTable table;
-            if (p.ReadRegionTable(lv.regionSectionOffset, lv.regionTableSize, &table) != RPDB_OK)
-                return *why = Why(before, "damaged region table"), RPDB_FAILED;
+            rc = p.ReadRegionTable(lv.regionSectionOffset, lv.regionTableSize, &table);
+            if (rc != RPDB_OK) return StepFailure(rc, before, "damaged region table", why);
             for (uint32_t r = 0; r < table.regionCount; ++r) {
                 CRPRegionUnit unit;
-                if (p.LoadRegionUnit(h, l, table, r, &unit) != RPDB_OK)
-                    return *why = Why(before, "damaged region unit"), RPDB_FAILED;
+                rc = p.LoadRegionUnit(h, l, table, r, &unit);
+                if (rc != RPDB_OK) return StepFailure(rc, before, "damaged region unit", why);
             }
         }
     }
     // A name block whose size is 0 or cannot be had is passed over; one with a size must decode.
     if (p.GetNameBlockSize(&size) == RPDB_OK && size != 0) {
         CRPNameBlock names;
-        if (p.ReadNameBlock(h.header.nameBlockOffset, size, &names) != RPDB_OK)
-            return *why = Why(before, "damaged name block"), RPDB_FAILED;
+        rc = p.ReadNameBlock(h.header.nameBlockOffset, size, &names);
+        if (rc != RPDB_OK) return StepFailure(rc, before, "damaged name block", why);
     }
     if (p.GetAreaTableSize(&size) == RPDB_OK && size != 0) {
         CRPAreaTable areas;
-        if (p.ReadAreaTable(h.header.areaTableOffset, size, &areas) != RPDB_OK)
-            return *why = Why(before, "damaged area table"), RPDB_FAILED;
+        rc = p.ReadAreaTable(h.header.areaTableOffset, size, &areas);
+        if (rc != RPDB_OK) return StepFailure(rc, before, "damaged area table", why);
     }
     return RPDB_OK;
 }
@@ -90,21 +103,17 @@
     if (claimed > fileSize)
         return V_FAIL(RPDB_FAILED, "%s: damaged: its header says %u bytes, the file has %llu", path.c_str(), claimed,
                       static_cast<unsigned long long>(fileSize));
-    std::vector<unsigned char> image;
     try {
-        image.assign(claimed, 0);
-    } catch (const std::bad_alloc&) {
-        return RPDB_NO_MEMORY;
-    }
-    const int rc = parser.Read(claimed, image.data());
-    if (rc != RPDB_OK) return rc;
-    try {
+        std::vector<unsigned char> image(claimed, 0);
+        const int rc = parser.Read(claimed, image.data());
+        if (rc != RPDB_OK) return rc;
         // The parser's Read decoded the image only to check it; this Parse is the one that fills
         // the caller's index.
         if (mesh->Parse(image.data(), claimed) != RPDB_OK)
             return V_FAIL(RPDB_FAILED, "%s: damaged mesh index", path.c_str());
     } catch (const std::bad_alloc&) {
-        return RPDB_NO_MEMORY;
+        // Recorded like the other failures, so that it is not taken for damage.
+        return V_FAIL(RPDB_NO_MEMORY, "%s: out of memory for the mesh index, %u bytes", path.c_str(), claimed);
     }
     // On a mismatch mesh is already filled but *size stays 0. The message prints at most the
     // field's own size, so a version without a terminating zero is not read past its end.
@@ -129,19 +138,36 @@
     const unsigned long before = _tamor_vi::VLastFailure().serial;
     // Stays as it is when the parser cannot open the file as a mesh index.
     std::string asMesh = "no mesh index header";
+    int meshRc = RPDB_FAILED;
     {
         CRPMeshDBParser parser;
         if (parser.Open(path) == RPDB_OK) {
             CRPMeshIndex mesh;
             uint32_t size = 0;
-            if (RPLoadMeshIndex(parser, name, fileSize, &mesh, &size) == RPDB_OK) return RPDB_OK;
+            meshRc = RPLoadMeshIndex(parser, name, fileSize, &mesh, &size);
+            if (meshRc == RPDB_OK) return RPDB_OK;
             // Copied now, because reading the file as a district may record a newer failure over
             // this one.
-            asMesh = Why(before, "damaged mesh index");
+            meshRc = StepFailure(meshRc, before, "damaged mesh index", &asMesh);
         }
     }
+    // Tried even when the mesh reading ran out of memory: its image is released by now, and a
+    // district file that reads well settles the question.
     std::string asDistrict;
-    if (ReadDistrict(path, whole, &asDistrict) == RPDB_OK) return RPDB_OK;
+    int districtRc = RPDB_FAILED;
+    try {
+        districtRc = ReadDistrict(path, whole, &asDistrict);
+    } catch (const std::bad_alloc&) {
+        asDistrict = "out of memory";
+        districtRc = RPDB_NO_MEMORY;
+    }
+    if (districtRc == RPDB_OK) return RPDB_OK;
+    // A reading that stopped for lack of memory leaves open whether the file is sound. The reason
+    // stands first, so that a long path cannot push it out of the recorded message.
+    if (meshRc == RPDB_NO_MEMORY || districtRc == RPDB_NO_MEMORY)
+        return V_FAIL(RPDB_NO_MEMORY,
+                      "%s: out of memory, not checked to the end: as a district route file: %s; as the mesh index: %s",
+                      name.c_str(), asDistrict.c_str(), asMesh.c_str());
     return V_FAIL(RPDB_FAILED, "%s: read as a district route file: %s; as the mesh index: %s", name.c_str(),
                   asDistrict.c_str(), asMesh.c_str());
 }
